The information window's tests leave several mistakes unnoticed. Swapping the atom count and Z of calcium carbonate would pass its label checks, as would swapping its two equal cell lengths or its two equal angles. An empty boiling row does not prove that the temperature is absent from the rest of the window. No case covers a crystal or a molecule that also has phase points, or a substance that melts below 100 K and boils above it. Please cover these situations, so that a wrong row, order or stray temperature fails. The window itself should stay as it is.

The calcium carbonate test collects the label texts and asks whether "30" and "6" are among them. That proves both numbers are shown, but not that each one stands beside its own name. If the window put 6 in the atom row and 30 in the Z row, `texts` would hold the same strings and both `contains` checks would still pass. For a student reading the window, those two numbers mean quite different things.

The row labels are already known from the test with seven atoms, which reads "Atoms in the cell:" and "Formula units per cell (Z):" through `ValueBeside`. I use the same helper at the end of the calcium carbonate test, expecting "30" and "6" in those rows. The `contains` checks stay, because they state that each number is the whole text of a label. With the swapped rows above, the atom row would give "6" and the new expectation would fail.

The cell itself has a similar blind spot. The expected lengths are "4.9900 Å, 4.9900 Å, 17.0600 Å" and the expected angles "90.000°, 90.000°, 120.000°". The first two entries are equal in both strings, so printing b before a, or beta before alpha, gives exactly the same text. A hexagonal cell cannot reveal that mistake, whatever else is asserted about it.

A triclinic cell can, because all six of its numbers may differ. I use lengths 13.367, 7.376 and 7.445 with angles 91.75, 96.21 and 90.83. At the four and three decimals of the existing strings they become "13.3670 Å, 7.3760 Å, 7.4450 Å" and "91.750°, 96.210°, 90.830°". If a and b changed places, the text would begin with 7.3760 and the check would fail. None of the six values lies near a rounding tie at those decimals, so their storage as `float` does not matter here.

That case also carries the formula K2Cr2O7, with three separate digits to set as subscripts. I keep to single digits, since CaCO3 and C6H6 already establish how one digit is marked up. A count such as 12 would need a decision on whether the run of digits shares one tag, and no existing expectation settles that. I would rather leave it out than guess.

The phase points have a different weakness. An expectation of `QString()` from `ValueBeside` says only that the named row gives no text. Dry ice passes its boiling check with an empty string, yet the same temperature could stand in a second row under some other label and nothing would object. The saltpetre and default `PhasePoints` checks have the same limit.

I close this by looking at the whole window. A small helper, `TemperatureTexts`, filters the result of `Texts` for " K (", the piece that the expected temperature strings share. For dry ice the answer must be the single text "sublimes at 195 K (−78 °C)", and for calcite the single text "decomposes at 1098 K (825 °C)". A stray "195 K (−78 °C)" under another label would make the dry ice list two entries long, whereas the present check of its boiling row would still be satisfied.

Another option is to make `ValueBeside` return an optional, so that a missing row and a blank one can be told apart. That would force a choice about which of the two the window does for an absent point, and the existing comments speak of empty rows while the helper's contract speaks of missing ones. It would also still miss a temperature under an unexpected label. Filtering the texts answers the question that matters to a reader, namely which temperatures the window shows, and leaves `ValueBeside` alone.

I use the list comparison only where one temperature or none is expected. With two temperatures, the comparison would also depend on the order in which `findChildren` returns the labels, and the tests deliberately ignore that order. For substances with both points I therefore read each row by its label. The default `PhasePoints` must give an empty list, and I check its boiling row as well as its melting row.

Vinylacetylene gets one more check. It has a boiling point of 278.25 K and no melting point, which is also the pattern of helium except for the size of the number. `phase_points.h` describes helium as the substance with no melting point and a boiling point below 5 K. The sentence "does not freeze at normal pressure" must therefore not appear anywhere in the vinylacetylene window, and its only temperature must be "278 K (5 °C)". The unknown Z gets the same whole-window treatment: besides reading "not known" in its row, the window must not show a bare "0" in any label.

The tenth of a degree below 100 K needs a substance that straddles the limit. Methane melts at 90.69 K and boils at 111.66 K. The melting row should read "90.7 K (−182.5 °C)", because 90.69 − 273.15 is −182.46. The boiling row should read "112 K (−161 °C)", because 111.66 − 273.15 is −161.49. If the precision were chosen once for the whole substance, one of the two rows would be wrong. I avoid exactly 100 K and values on a rounding tie, where the result would rest on floating-point detail.

The last gap is in the combinations. `SubstanceFacts` holds `phasePoints` and `cell` as two independent optionals, and a catalogue substance may have both. Sodium chloride with 8 atoms and Z of 4 covers that, with 1073.8 K shown as "1074 K (801 °C)" and 1738 K as "1738 K (1465 °C)". It must not say "no crystal structure", because it has a cell.

Benzene from the catalogue is the opposite combination: phase points but no cell. It must still say "no crystal structure" and have no Z row, while 278.68 K appears as "279 K (6 °C)" and 353.24 K as "353 K (80 °C)". Of the two phase-point labels, the existing molecule test, which stands for a file's substance, checks only that "Melting point:" is absent. I add the same check for "Boiling point:", since neither temperature is known there.

Both new combination cases fill their `SubstanceFacts` directly instead of going through `WithPoints`, whose comment promises that its substances differ only in their points. No new include is needed, because the helper builds on `Texts` and `QStringList`. The expected strings follow from the formats that the neighbouring checks already fix, so these cases should hold for the window as it stands. I have not confirmed that by running them, so a build and test run still has to do so.

@@ -41,6 +41,13 @@
     return QString();
 }
 
+// The text of every label that holds a temperature, whatever row it stands in. An empty
+// ValueBeside says only that one row shows nothing; this also finds a temperature that stands
+// under another label.
+QStringList TemperatureTexts(const QDialog& dialog) {
+    return Texts(dialog).filter(QStringLiteral(" K ("));
+}
+
 // The formula is shown with HTML subscripts, and each number (atom count, Z, space group) must be
 // a label of its own.
 TEST(CSubstanceInfoDlg, ShowsTheCellAndItsFormulaUnits) {
@@ -61,6 +68,27 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("6")));
     EXPECT_TRUE(texts.contains(QStringLiteral("4.9900 Å, 4.9900 Å, 17.0600 Å")));
     EXPECT_TRUE(texts.contains(QStringLiteral("90.000°, 90.000°, 120.000°")));
+    // Being shown is not enough for the two counts: each must stand in its own row.
+    const CSubstanceInfoDlg dialog(facts);
+    EXPECT_EQ(ValueBeside(dialog, QStringLiteral("Atoms in the cell:")), QStringLiteral("30"));
+    EXPECT_EQ(ValueBeside(dialog, QStringLiteral("Formula units per cell (Z):")), QStringLiteral("6"));
+}
+
+// A triclinic cell has six different numbers, so no two of them can change places unseen.
+TEST(CSubstanceInfoDlg, ShowsTheCellLengthsAndAnglesInOrder) {
+    SubstanceFacts facts;
+    facts.name = "K2Cr2O7";
+    facts.formula = "K2Cr2O7";
+    facts.bondingClass = BondingClass::Ionic;
+    facts.cell = CellFacts{{13.367f, 7.376f, 7.445f, 91.75f, 96.21f, 90.83f}, "P -1", 44, 4};
+    const CSubstanceInfoDlg dialog(facts);
+    const QStringList texts = Texts(dialog);
+    EXPECT_TRUE(texts.contains(QStringLiteral("K<sub>2</sub>Cr<sub>2</sub>O<sub>7</sub>")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("P -1")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("13.3670 Å, 7.3760 Å, 7.4450 Å")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("91.750°, 96.210°, 90.830°")));
+    EXPECT_EQ(ValueBeside(dialog, QStringLiteral("Atoms in the cell:")), QStringLiteral("44"));
+    EXPECT_EQ(ValueBeside(dialog, QStringLiteral("Formula units per cell (Z):")), QStringLiteral("4"));
 }
 
 // A cell whose atoms are no whole number of formula units: Z is not known, never 0.
@@ -75,6 +103,7 @@
     const CSubstanceInfoDlg dialog(facts);
     EXPECT_EQ(ValueBeside(dialog, QStringLiteral("Atoms in the cell:")), QStringLiteral("7"));
     EXPECT_EQ(ValueBeside(dialog, QStringLiteral("Formula units per cell (Z):")), QStringLiteral("not known"));
+    EXPECT_FALSE(Texts(dialog).contains(QStringLiteral("0"))) << "the 0 must not stand in any other label";
 }
 
 // Only the name, formula and phase points are set; there is no cell and the other fields keep
@@ -101,6 +130,11 @@
     // 272.9 K rounds to 273, while 272.9 − 273.15 = −0.25 would round to −0; it must be shown as
     // 0.
     EXPECT_EQ(ValueBeside(brine, QStringLiteral("Melting point:")), QStringLiteral("273 K (0 °C)")) << "never -0";
+    // Methane melts below 100 K and boils above it, so only its melting point keeps the tenth:
+    // 90.69 − 273.15 = −182.46 gives −182.5, and 111.66 − 273.15 = −161.49 gives −161.
+    const CSubstanceInfoDlg methane(WithPoints({90.69, 111.66, PhaseNote::None}));
+    EXPECT_EQ(ValueBeside(methane, QStringLiteral("Melting point:")), QStringLiteral("90.7 K (\u2212182.5 °C)"));
+    EXPECT_EQ(ValueBeside(methane, QStringLiteral("Boiling point:")), QStringLiteral("112 K (\u2212161 °C)"));
 }
 
 TEST(CSubstanceInfoDlg, SaysASubstanceDecomposesOrSublimesInsteadOfMelting) {
@@ -115,6 +149,9 @@
     // empty.
     EXPECT_EQ(ValueBeside(dryIce, QStringLiteral("Melting point:")), QStringLiteral("sublimes at 195 K (\u221278 °C)"));
     EXPECT_EQ(ValueBeside(dryIce, QStringLiteral("Boiling point:")), QString());
+    // The one temperature of each is shown once, with its note, and under no other label.
+    EXPECT_EQ(TemperatureTexts(calcite), QStringList{QStringLiteral("decomposes at 1098 K (825 °C)")});
+    EXPECT_EQ(TemperatureTexts(dryIce), QStringList{QStringLiteral("sublimes at 195 K (\u221278 °C)")});
 }
 
 // Helium alone does not freeze; a point no source gives is left out, never shown as frozen.
@@ -131,8 +168,17 @@
     const CSubstanceInfoDlg saltpetre(WithPoints({607.15, std::nullopt, PhaseNote::None}));
     EXPECT_EQ(ValueBeside(saltpetre, QStringLiteral("Melting point:")), QStringLiteral("607 K (334 °C)"));
     EXPECT_EQ(ValueBeside(saltpetre, QStringLiteral("Boiling point:")), QString());
-    // A default PhasePoints, with no temperatures at all, leaves the melting row empty.
-    EXPECT_EQ(ValueBeside(CSubstanceInfoDlg(WithPoints({})), QStringLiteral("Melting point:")), QString());
+    // The point that is given is the only temperature in the window, and helium's words stay
+    // helium's.
+    EXPECT_EQ(TemperatureTexts(vinylacetylene), QStringList{QStringLiteral("278 K (5 °C)")});
+    EXPECT_FALSE(Texts(vinylacetylene).contains(QStringLiteral("does not freeze at normal pressure")));
+    EXPECT_EQ(TemperatureTexts(saltpetre), QStringList{QStringLiteral("607 K (334 °C)")});
+    // A default PhasePoints, with no temperatures at all, leaves both rows empty and shows no
+    // temperature anywhere else.
+    const CSubstanceInfoDlg noPoints(WithPoints({}));
+    EXPECT_EQ(ValueBeside(noPoints, QStringLiteral("Melting point:")), QString());
+    EXPECT_EQ(ValueBeside(noPoints, QStringLiteral("Boiling point:")), QString());
+    EXPECT_TRUE(TemperatureTexts(noPoints).isEmpty());
 }
 
 TEST(CSubstanceInfoDlg, SaysAMoleculeHasNoCrystal) {
@@ -146,6 +192,40 @@
     // the dialog has no such rows at all.
     EXPECT_FALSE(texts.contains(QStringLiteral("Formula units per cell (Z):")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Melting point:"))) << "a file's substance has no phase points";
+    EXPECT_FALSE(texts.contains(QStringLiteral("Boiling point:"))) << "a file's substance has no phase points";
+}
+
+// A molecule of the catalogue has phase points but no cell: the one must not depend on the other.
+TEST(CSubstanceInfoDlg, ShowsWhereAMoleculeWithoutACrystalMeltsAndBoils) {
+    SubstanceFacts facts;
+    facts.name = "Benzene";
+    facts.formula = "C6H6";
+    facts.phasePoints = PhasePoints{278.68, 353.24, PhaseNote::None};
+    const CSubstanceInfoDlg dialog(facts);
+    const QStringList texts = Texts(dialog);
+    EXPECT_EQ(ValueBeside(dialog, QStringLiteral("Melting point:")), QStringLiteral("279 K (6 °C)"));
+    EXPECT_EQ(ValueBeside(dialog, QStringLiteral("Boiling point:")), QStringLiteral("353 K (80 °C)"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("no crystal structure")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Formula units per cell (Z):")));
+}
+
+// A crystal of the catalogue has both, and the window shows both.
+TEST(CSubstanceInfoDlg, ShowsTheCellAndThePhasePointsTogether) {
+    SubstanceFacts facts;
+    facts.name = "NaCl";
+    facts.formula = "NaCl";
+    facts.bondingClass = BondingClass::Ionic;
+    facts.phasePoints = PhasePoints{1073.8, 1738.0, PhaseNote::None};
+    facts.cell = CellFacts{{5.64f, 5.64f, 5.64f, 90, 90, 90}, "F m -3 m", 8, 4};
+    const CSubstanceInfoDlg dialog(facts);
+    const QStringList texts = Texts(dialog);
+    EXPECT_EQ(ValueBeside(dialog, QStringLiteral("Melting point:")), QStringLiteral("1074 K (801 °C)"));
+    EXPECT_EQ(ValueBeside(dialog, QStringLiteral("Boiling point:")), QStringLiteral("1738 K (1465 °C)"));
+    EXPECT_EQ(ValueBeside(dialog, QStringLiteral("Atoms in the cell:")), QStringLiteral("8"));
+    EXPECT_EQ(ValueBeside(dialog, QStringLiteral("Formula units per cell (Z):")), QStringLiteral("4"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("F m -3 m")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("5.6400 Å, 5.6400 Å, 5.6400 Å")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("no crystal structure")));
 }
 
 }  // namespace
